Several builtin value tests expect 0, and that is probably also what the checked words hold before the builtin runs. A builtin that returns without writing its answer could therefore pass the yaw and angles, rounding, absolute value, unit vector and missing variable checks. The angle vectors test is weaker still: a right vector left at zero satisfies its only check on that vector. These tests should fail when an answer is not written, and the angle vectors test should pin down all three directions completely. Engine behaviour stays as it is.

Each function that BuiltinProgram makes calls one builtin and then copies the three return words into the result global. Result reads that global and nothing else. The copy happens whether or not the builtin wrote anything, so a builtin that forgets its answer still delivers whatever the return words held before. A test can notice this only if that leftover differs from the value it expects.

The leftover is probably zero in most of these cases. The yaw and rounding tests load a new program for every case, and the words of a newly built program most likely start at zero. OP_DONE also takes a vector operand, so finishing a function probably copies the null words into the return words and sets them back to zero. I infer both points, but the weakness does not need them to hold everywhere. It is enough that the tests never set the return words to a known value.

Take a vector along +x, whose yaw is 0. If builtin 13 computed the yaw and forgot to store it, the return word would most likely still be 0. Result would then give 0, and the comparison with c.yaw would pass. With the return words set to -999 before the run, the same faulty builtin delivers -999 and the comparison fails. The roll check on builtin 51, which always expects 0, has the same problem and gains in the same way.

The negative zero case is the clearest one. Its only check is that the sign bit of the result is clear, and a leftover +0 meets that, as would any positive number. I want two things there. The leftover must have its sign bit set, which -999 does, and the value itself must be compared with 0. The comparison alone cannot tell -0 from +0, so the sign bit check stays beside it and the comment has to say that both are needed.

A small helper next to Result and ResultString is the right place for this. It fills the three words from OFS_RETURN with the marker and then returns what VmEnv_Execute returns, so it fits into the existing ASSERT_TRUE lines. G_FLOAT already gives write access to the globals of the loaded program. The fill has to happen after VmEnv_Load, because the words belong to the program that is bound at that moment, and every place that uses the helper has already loaded its program.

I considered filling the result global as well, but the store that follows the call replaces all three of its words in any completed run, and a run that does not complete already fails the ASSERT_TRUE. Changing VmEnv_Execute itself would reach every test that uses it, including those with no interest in a return value, so the fill belongs in this test code. I also considered NaN as the marker. It would fail each comparison too, but -999 is easier to recognise in a failure message and its sign bit is certain.

In the vector test, the zero vector runs after the unit vector of (3, 4, 0), whose answer is 0.6, 0.8 and 0. That order looks like protection, but the third component is 0 in both answers, and the first two are protected only if the return words survive the end of a function. The variable test has the same shape: the lookup of a missing name follows one that gives 4.5. Filling the words before each of these runs removes the dependence on order.

The angle vectors need their own treatment, because builtin 1 writes to globals of the program and not to the return words. Today the test looks at two components of forward, one of up, and the dot product of right and forward. If right were never written and stayed (0, 0, 0), that dot product would be exactly 0 and the check would pass. A right vector that pointed to the left would pass as well, since it is also perpendicular to forward.

So I fill all three vectors with the marker before the run and compare all nine components afterwards. For a yaw of 90, forward is (0, 1, 0) and up is (0, 0, 1). With +z up, the right-hand side of someone facing +y is +x, so right is (1, 0, 0). The tolerance stays at 1e-6, and the dot product check stays too. A table with the name, the vector and the expected components keeps this short, and printing the name shows which vector is wrong.

None of this asks anything new of the engine. The builtins in question are already expected to return these values, and a builtin that writes its answer overwrites the marker. What the tests should now pin down is that each expected zero is a value the builtin produced. The one expectation I derive from geometry is the side on which right lies, and the name of the global supports it.

@@ -26,6 +26,18 @@
 float Result(const BuiltinProgram &p, int i = 0) { return VmEnv_Float(p.result + i); }
 // Returns a copy, so the text survives a later builtin that overwrites the engine's own string.
 std::string ResultString(const BuiltinProgram &p) { return PR_GetString(VmEnv_Int(p.result)); }
+
+// Put where an answer is expected before the builtin runs. No test here expects this value, and its
+// sign bit is set, so it cannot pass for +0 either.
+constexpr float STALE_VALUE = -999;
+
+// VmEnv_Execute with the return words filled first. The test functions copy those words whether or
+// not the builtin wrote them, so without this a forgotten answer could pass for an expected 0. Call
+// it after VmEnv_Load, since the words belong to the loaded program.
+bool ExecuteFresh(func_t fn) {
+    for (int i = 0; i < 3; i++) G_FLOAT(OFS_RETURN + i) = STALE_VALUE;
+    return VmEnv_Execute(fn);
+}
 
 TEST(BuiltinTable, UnusedNumbersAreRunErrorsAndAliasesShareTheirFunction) {
     ASSERT_EQ(pr_builtin_count, 79);
@@ -77,9 +89,9 @@
         int yaw = p.call(13, {p.v(c.x, c.y, c.z)});
         int angles = p.call(51, {p.v(c.x, c.y, c.z)});
         VmEnv_Load(p.b);
-        ASSERT_TRUE(VmEnv_Execute(yaw));
+        ASSERT_TRUE(ExecuteFresh(yaw));
         EXPECT_EQ(Result(p), c.yaw) << c.x << " " << c.y << " " << c.z;
-        ASSERT_TRUE(VmEnv_Execute(angles));
+        ASSERT_TRUE(ExecuteFresh(angles));
         EXPECT_EQ(Result(p, 0), c.pitch) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(Result(p, 1), c.yaw) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(Result(p, 2), 0);
@@ -102,16 +114,17 @@
         BuiltinProgram p;
         int fn = p.call(c.builtin, {p.f(c.in)});
         VmEnv_Load(p.b);
-        ASSERT_TRUE(VmEnv_Execute(fn));
+        ASSERT_TRUE(ExecuteFresh(fn));
         EXPECT_EQ(Result(p), c.out) << c.builtin << " of " << c.in;
     }
     // The sign bit is cleared: -0 becomes +0.
     BuiltinProgram p;
     int fn = p.call(43, {p.f(-0.0f)});
     VmEnv_Load(p.b);
-    ASSERT_TRUE(VmEnv_Execute(fn));
-    // Comparing with 0 would not do here, since -0 and +0 compare equal; only the sign bit tells
-    // them apart.
+    ASSERT_TRUE(ExecuteFresh(fn));
+    // Comparing with 0 is not enough, since -0 and +0 compare equal; only the sign bit tells them
+    // apart. The sign bit alone would accept any positive number, so both are checked.
+    EXPECT_EQ(Result(p), 0);
     EXPECT_FALSE(std::signbit(Result(p)));
 }
 
@@ -163,13 +176,13 @@
     int unit = p.call(9, {p.v(3, 4, 0)});
     int zero = p.call(9, {p.v(0, 0, 0)});
     VmEnv_Load(p.b);
-    ASSERT_TRUE(VmEnv_Execute(length));
+    ASSERT_TRUE(ExecuteFresh(length));
     EXPECT_EQ(Result(p), 13);
-    ASSERT_TRUE(VmEnv_Execute(unit));
+    ASSERT_TRUE(ExecuteFresh(unit));
     EXPECT_FLOAT_EQ(Result(p, 0), 0.6f);
     EXPECT_FLOAT_EQ(Result(p, 1), 0.8f);
     EXPECT_EQ(Result(p, 2), 0);
-    ASSERT_TRUE(VmEnv_Execute(zero));
+    ASSERT_TRUE(ExecuteFresh(zero));
     for (int i = 0; i < 3; i++) EXPECT_EQ(Result(p, i), 0);
 }
 
@@ -200,12 +213,26 @@
     BuiltinProgram p;
     int fn = p.call(1, {p.v(0, 90, 0)});
     VmEnv_Load(p.b);
+    // Facing +y with +z up, the right-hand side is +x.
+    struct Axis {
+        const char *name;
+        float *vector;
+        float x, y, z;
+    } axes[] = {
+        {"forward", pr_global_struct->forward_vector, 0, 1, 0},
+        {"up", pr_global_struct->up_vector, 0, 0, 1},
+        {"right", pr_global_struct->right_vector, 1, 0, 0},
+    };
+    // The answers go to these globals and not to the return words, so they are filled here. A right
+    // vector left at zero would pass the dot product below.
+    for (const Axis &a : axes) VectorSet(a.vector, STALE_VALUE, STALE_VALUE, STALE_VALUE);
     ASSERT_TRUE(VmEnv_Execute(fn));
-    const float *forward = pr_global_struct->forward_vector, *up = pr_global_struct->up_vector;
-    EXPECT_NEAR(forward[0], 0, 1e-6);
-    EXPECT_NEAR(forward[1], 1, 1e-6);
-    EXPECT_NEAR(up[2], 1, 1e-6);
-    EXPECT_NEAR(DotProduct(pr_global_struct->right_vector, forward), 0, 1e-6);
+    for (const Axis &a : axes) {
+        EXPECT_NEAR(a.vector[0], a.x, 1e-6) << a.name;
+        EXPECT_NEAR(a.vector[1], a.y, 1e-6) << a.name;
+        EXPECT_NEAR(a.vector[2], a.z, 1e-6) << a.name;
+    }
+    EXPECT_NEAR(DotProduct(pr_global_struct->right_vector, pr_global_struct->forward_vector), 0, 1e-6);
 }
 
 TEST(BuiltinValues, VariablesAndLocalCommands) {
@@ -217,9 +244,9 @@
     VmEnv_Load(p.b);
     ASSERT_TRUE(VmEnv_Execute(set));
     EXPECT_STREQ(Cvar_VariableString("scratch1"), "4.5");
-    ASSERT_TRUE(VmEnv_Execute(get));
+    ASSERT_TRUE(ExecuteFresh(get));
     EXPECT_EQ(Result(p), 4.5f);
-    ASSERT_TRUE(VmEnv_Execute(missing));
+    ASSERT_TRUE(ExecuteFresh(missing));
     EXPECT_EQ(Result(p), 0);
     ASSERT_TRUE(VmEnv_Execute(queue));
     // Builtin 46 only queues its text; running the command buffer executes it. The space before
